The end of the SmallDropsKeepTheRateHigh test cannot tell a run that ended below the threshold from a drop of more than 0.5, and its comment gives the wrong averages and cause. The high rate should end there solely because the run ended, with the state around both boundaries pinned down.

HighRate needs two things: three finished buckets in a row at or above the threshold, and a last average no more than 0.5 below the one before. The end of this test is meant to show the first condition failing. However, it feeds 9.6 per second in bucket 5 and 9 in bucket 6, so at the last boundary Decay is about -0.6. That drop alone makes HighRate false, whatever the run does. The check on IterationsOverThreshold does catch a missing reset, but the final EXPECT_FALSE would still pass if HighRate ignored the run.

The comment is wrong as well. It lists four averages of 10, although buckets 0 to 4 all average 10, which makes five. It also blames the end of the run on the 9.0 average. The zero at the last boundary comes from bucket 5: its 9.6 is already below the threshold of 10, and the count reacts one boundary after that average is taken.

I feed 9.2 in bucket 6 instead of 9. With the present values, the averages go from 9.6 to 9, Decay is about -0.6 and both conditions fail. With 9.2, Decay is about -0.4 at both boundaries, yet HighRate is true at the first and false at the second. The only difference is the run, which goes from 5 to 0. Raising bucket 5 to 10 or more would not work, because then there would be no average below the threshold to end the run. Keeping 9 and adding only a Decay check would record the overlap without removing it.

The test should also pin the timing. After the first count of bucket 6, the previous average is 9.6 and the run is 5, because buckets 0 to 4 have each been counted. HighRate should stay true through the rest of bucket 6, since nothing has closed that bucket yet. The averages are sums of fractions such as 9.6, so I compare them with the 1e-9 tolerance that the Decay check already uses, while the run is an integer and can be compared exactly. The detector itself needs no change.

@@ -62,19 +62,25 @@
 }
 
 TEST(Detector, SmallDropsKeepTheRateHigh) {
-  // Averages 10, 10, 10, 10, then 9.6 (a fall of 0.4) and 9.0 (below the
-  // threshold, so the run ends at the next boundary).
+  // Averages 10 in buckets 0 to 4, then 9.6 and 9.2. Both falls are 0.4, too
+  // small to end the high rate. But 9.6 is below the threshold, so the run ends
+  // one boundary after bucket 5 has closed, and the high rate with it.
   Detector d = New(10, FromUnix(kBoundary));
   for (int b = 0; b < 4; ++b) FeedBucket(d, b, 10);
   FeedBucket(d, 4, 10, 1);
   ASSERT_TRUE(d.HighRate());
   for (int64_t s = kBoundary + 90 * 4 + 1; s < kBoundary + 90 * 5; ++s) d.Inc(FromUnix(s), 10);
   for (int64_t s = kBoundary + 90 * 5; s < kBoundary + 90 * 6; ++s) d.Inc(FromUnix(s), 9.6);
-  d.Inc(FromUnix(kBoundary + 90 * 6), 9);
+  d.Inc(FromUnix(kBoundary + 90 * 6), 9.2);
+  EXPECT_NEAR(d.PreviousAvgRate(), 9.6, 1e-9);
   EXPECT_NEAR(d.Decay(), -0.4, 1e-9);
+  EXPECT_EQ(d.IterationsOverThreshold(), 5);
   EXPECT_TRUE(d.HighRate());
-  for (int64_t s = kBoundary + 90 * 6 + 1; s < kBoundary + 90 * 7; ++s) d.Inc(FromUnix(s), 9);
-  d.Inc(FromUnix(kBoundary + 90 * 7), 9);
+  for (int64_t s = kBoundary + 90 * 6 + 1; s < kBoundary + 90 * 7; ++s) d.Inc(FromUnix(s), 9.2);
+  EXPECT_TRUE(d.HighRate());  // bucket 6 has not closed yet
+  d.Inc(FromUnix(kBoundary + 90 * 7), 9.2);
+  EXPECT_NEAR(d.PreviousAvgRate(), 9.2, 1e-9);
+  EXPECT_NEAR(d.Decay(), -0.4, 1e-9);  // still a small drop
   EXPECT_EQ(d.IterationsOverThreshold(), 0);
   EXPECT_FALSE(d.HighRate());
 }
